The test that decides which panel pixels are lettering in the benchmark picture packs the glyph shape and the panel's blank margins into one long condition, which is hard to read or adjust safely. Make the two separately understandable, with the generated picture unchanged.

The `stroke` flag is a conjunction of six operands that answers two unrelated questions. The terms on `cx` and `cy` describe the shape of a glyph within its repeating cell, while the terms on `x` and `y` keep lettering away from the panel's left, top and right sides. The shape is also spread out: the alternatives that draw strokes come first, and the limits `cy < 2 * cell` and `cx < cell + 1` follow after them. A reader has to combine all of these to see that each glyph is an arch with a thick left stem, a bar across the top and a right stem one pixel wide.

I want the shape in a small function beside `Coverage`, taking `cx`, `cy` and the cell size. It rejects points outside the glyph's box first, then checks the two stems and the bar. The margin stays at the call site as a named flag, because it depends on `px0`, `py0` and `px1`, and passing those along would mix the two questions again. Splitting the expression into two local flags would also work, but the shape deserves its own description, away from the pixel loop.

The boundaries need care. With `h` at 1080, `cell` is 27 and the stroke thickness is 9. The point `cx` 27, `cy` 20 is on the right stem today because `cx == cell`, and it passes the new box check because 27 is not greater than 27. The point `cx` 28, `cy` 0 satisfies the bar term but fails `cx < 28` today; the new function returns false for it at once. For the margin, `x > px0 + cell` becomes `x <= px0 + cell` when negated. I keep the sums as they are instead of comparing `x - px0` with `cell`, since rearranged floating-point arithmetic could round differently at an edge.

The two `Put` calls keep their colours, so callers of `MakeBenchPicture` get the same panel pixels. A useful test would compare the whole buffer with the present output at several sizes, including one with `h` below 160, where `cell` is held at 4 and the thickness is 1.

@@ -42,6 +42,15 @@
     return std::clamp(distanceInside / soft + 0.5, 0.0, 1.0);
 }
 
+// Whether the point (cx, cy), counted from the top left of a glyph's cell, is on the glyph's strokes.
+// Each glyph is an arch, size + 1 wide and 2 * size tall: a left stem, a bar across the top and a
+// right stem one pixel wide. The rest of the cell is spacing.
+bool OnGlyphStroke(int cx, int cy, int size) {
+    if (cx > size || cy >= 2 * size) return false;
+    const int thickness = size / 3;
+    return cx < thickness || cx == size || cy < thickness;
+}
+
 }  // namespace
 
 Picture MakeBenchPicture(int32_t width, int32_t height) {
@@ -83,10 +92,10 @@
                 // Lettering: opaque strokes in a grid of glyph cells.
                 const int cell = std::max(4, int(h / 40));
                 const int cx = int(x - px0) % (2 * cell), cy = int(y - py0) % (3 * cell);
-                const bool stroke = (cx < cell / 3 || cy < cell / 3 || cx == cell) &&
-                                    cy < 2 * cell && cx < cell + 1 && x > px0 + cell &&
-                                    y > py0 + cell && x < px1 - cell;
-                if (stroke) {
+                // A margin at the panel's left, top and right stays free of lettering.
+                const bool inMargin =
+                    x <= px0 + cell || y <= py0 + cell || x >= px1 - cell;
+                if (!inMargin && OnGlyphStroke(cx, cy, cell)) {
                     canvas.Put(x, y, 250, 250, 245, 255);
                 } else {
                     canvas.Put(x, y, 10, 10, 30, 170);
